The runner tests check that a run still leaves its report and its JUnit file when a signal ends it, but they do not ask that of other early or troubled endings. A run whose answer never comes, whose port is lost, whose write times out or whose standard output fails could lose its results with every test passing. Make the tests for those endings require both result files with results in them. Where the device has answered rows before a write times out or while the output fails, the report must include those rows. Existing checks stay.

The result files matter most when a run does not end well, because that is when somebody needs to see how far it got. In RunnerEnded, the test asks for `--report` and `--junit`, sends the signal from `GetParam()`, expects status 130, and then looks for `"rows"` in the report and `<testsuite` in the JUnit file. The tests for the other bad endings check the exit status, the message or what the device received. They do not ask the runner for result files, so they cannot notice when the files are missing.

The gap covers four situations. The third run in the busy-port test uses `--timeout 1` against a device that sends no answer, and expects status 3. The port-lost test expects status 1 and the word "lost". The XOFF test expects status 1 and "timed out". RunnerOutput expects the status of its case and all 21 bytes at the device. Each of these probably leaves the runner by a somewhat different path, so the signal test says little about them.

The expectation itself is not new. The comment that follows the XOFF test says that the report and the JUnit file are written when the run ends, and it makes no exception for how the run ends. I am therefore pinning down stated behaviour. I have not seen the runner's own code for these paths, so the new checks still have to be run against it.

Take the run with the row `AGAIN` as an example. Today its arguments are the port, the one-second time-out and the table, and a status of 3 is enough to pass. A runner that returned 3 and skipped its result files on that path would pass as well. With the two files requested, the same faulty runner leaves no `r.json`. `FileText` returns an empty string for a file that cannot be read, the search for `"rows"` gives `npos`, and the test fails.

I want the request and the check in the `RunnerTest` fixture, next to `Table`, because RunnerEnded and RunnerOutput both derive from it and the remaining tests use it directly. `WithResultFiles` takes the runner's arguments and puts the two options in front of them. I prefer the front because the table file is the last argument in all of these calls, and that order then stays as it is. `ExpectResultFiles` reads the same two names back, so a test cannot ask for one file and inspect another.

The alternative is to copy the two path variables and the two expectations from RunnerEnded into every test. That repeats the same lines five times, and the copies could drift apart. A new parameterised test over all endings would be worse: the simulator arguments, the pseudo-terminal and the output redirection differ too much between the cases, and each situation already has a test that sets it up. Extending those tests also avoids repeating slow waits, such as the write time-out that the XOFF test describes as a few seconds.

Checking that the files exist would be too weak, because a runner may create them early and leave them empty. Looking for `"rows"` and `<testsuite` requires content, and it is exactly what RunnerEnded requires now, so that test keeps its strength when it moves to the shared check. I also want the file's text printed on failure, because a truncated report is hard to diagnose from a failed search alone.

For two endings I can ask for more. In the XOFF test the device answers `PING` before the long row gets stuck, so row 0 is complete and belongs in the report. In RunnerOutput the device answers both `AT` and `END`, so rows 0 and 1 belong there. `ExpectResultFiles` can take those indexes and look for the start of each entry, for row 1 the text `{"index": 1, "bytes": "`. I stop before the later fields, because RunnerOutput uses `--cycles 3` and I do not want to assume how repeated cycles are counted.

For the run that times out, the lost port and the signals, I pass no indexes. The row in question has no answer there, and on a lost port the device may disappear before the runner has even noted that the row was written. Demanding an entry could make that test depend on timing. The general content check still applies to all three.

No stale file can satisfy the new checks. Each test has its own `m_dir`, and in the busy-port test the first two runs do not ask for result files, so `r.json` and `j.xml` can come only from the third. Each test calls the check once, so the test's name tells which ending failed even though the reported line is in the fixture. The status, message and received-byte expectations remain, and in RunnerOutput the result files are checked for every redirect case, including the two that expect status 0 and no error line.

@@ -77,6 +77,27 @@
         const std::filesystem::path file = m_dir / "table.ini";
         WriteTableFile(file, rows, {.serial = serial});
         return file.string();
+    }
+
+    // The runner's arguments, with a report and a JUnit file asked for in front of them.
+    std::vector<std::string> WithResultFiles(std::vector<std::string> arguments) const
+    {
+        arguments.insert(arguments.begin(), {"--report", (m_dir / "r.json").string(), "--junit",
+                                             (m_dir / "j.xml").string()});
+        return arguments;
+    }
+
+    // Both files hold results, not merely exist; the report has an entry for each row given.
+    void ExpectResultFiles(const std::vector<int>& answeredRows = {}) const
+    {
+        const std::string report = test::FileText(m_dir / "r.json");
+        EXPECT_NE(report.find("\"rows\""), std::string::npos) << report;
+        for (const int row : answeredRows) {
+            const std::string entry = "{\"index\": " + std::to_string(row) + ", \"bytes\": \"";
+            EXPECT_NE(report.find(entry), std::string::npos) << "row " << row << ": " << report;
+        }
+        const std::string junit = test::FileText(m_dir / "j.xml");
+        EXPECT_NE(junit.find("<testsuite"), std::string::npos) << junit;
     }
 
     TempDir m_dir;
@@ -182,9 +203,11 @@
     EXPECT_EQ(first.Wait(10s), 130);
     EXPECT_NE(first.err().find("interrupted"), std::string::npos);
 
-    const RunResult third =
-        RunRunner({"--port", sim.devicePath(), "--timeout", "1", Table({{0, "AGAIN", 1}})});
+    const RunResult third = RunRunner(WithResultFiles(
+        {"--port", sim.devicePath(), "--timeout", "1", Table({{0, "AGAIN", 1}})}));
     EXPECT_EQ(third.status, 3) << third.err;
+    // A run whose answer never came has its results to tell too.
+    ExpectResultFiles();
 }
 
 // A run ended from outside, by Ctrl-C, kill or the hang-up of a closed terminal or a dropped
@@ -194,16 +217,13 @@
 TEST_P(RunnerEnded, FromOutsideTheRunStillWritesItsResultFiles)
 {
     Sim sim(m_dir, {"--lines", "--reply-end", "none"});
-    const std::filesystem::path report = m_dir / "r.json";
-    const std::filesystem::path junit = m_dir / "j.xml";
-    ChildProcess runner(toolPath("wirevane-run"),
-                        {"--port", sim.devicePath(), "--echo", "--report", report.string(),
-                         "--junit", junit.string(), Table({{0, "HOLD", 1}})});
+    ChildProcess runner(
+        toolPath("wirevane-run"),
+        WithResultFiles({"--port", sim.devicePath(), "--echo", Table({{0, "HOLD", 1}})}));
     ASSERT_TRUE(runner.WaitForOutput("HOLD", 10s)) << runner.err();
     runner.Signal(GetParam());
     EXPECT_EQ(runner.Wait(10s), 130) << runner.err();
-    EXPECT_NE(test::FileText(report).find("\"rows\""), std::string::npos);
-    EXPECT_NE(test::FileText(junit).find("<testsuite"), std::string::npos);
+    ExpectResultFiles();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, RunnerEnded, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
@@ -213,10 +233,12 @@
 {
     // The device goes away once it has the first row; the row's wait must not hang the run.
     Sim sim(m_dir, {"--lines", "--reply-end", "none", "--close-after", "5"});
-    const RunResult run =
-        RunRunner({"--port", sim.devicePath(), Table({{0, "PING", 1}, {1, "PONG"}})});
+    const RunResult run = RunRunner(WithResultFiles(
+        {"--port", sim.devicePath(), Table({{0, "PING", 1}, {1, "PONG"}})}));
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("lost"), std::string::npos) << run.err;
+    // The port is gone, the results are not.
+    ExpectResultFiles();
 }
 
 // A file written on Windows names its port \\.\NAME; the name is looked up in the port list,
@@ -243,13 +265,16 @@
     const std::string longRow(10'000, 'A');
     ChildProcess runner(
         toolPath("wirevane-run"),
-        {"--port", device.slavePath(), "--linger", "0",
-         Table({{0, "PING", 1}, {1, longRow}, {2, longRow}}, "BAUD=115200\r\nHNDSHK=2\r\n")});
+        WithResultFiles(
+            {"--port", device.slavePath(), "--linger", "0",
+             Table({{0, "PING", 1}, {1, longRow}, {2, longRow}}, "BAUD=115200\r\nHNDSHK=2\r\n")}));
     ASSERT_EQ(device.ReadMaster(5), "PING\r");
     device.WriteMaster("\x13OK\r");
     // Only a guard against a process that never ends; the write's own limit is a few seconds.
     EXPECT_EQ(runner.Wait(60s), 1) << runner.err();
     EXPECT_NE(runner.err().find("timed out"), std::string::npos) << runner.err();
+    // The first row had its answer before the line was held.
+    ExpectResultFiles({0});
 }
 
 // The report and the JUnit file are written when the run ends; a name that cannot take them is
@@ -331,12 +356,14 @@
     Sim sim(m_dir, {"--lines", "--reply", "OK", "--reply-end", "cr"});
     ASSERT_TRUE(sim.started());
     ChildProcess runner(toolPath("wirevane-run"),
-                        {"--port", sim.devicePath(), "--echo", "--cycles", "3",
-                         Table({{0, "AT", 1}, {1, "END", 1}})},
+                        WithResultFiles({"--port", sim.devicePath(), "--echo", "--cycles", "3",
+                                         Table({{0, "AT", 1}, {1, "END", 1}})}),
                         GetParam().redirect);
     EXPECT_EQ(runner.Wait(20s), GetParam().status) << runner.err();
     // The device is what the run is for: it had every row whatever became of the output.
     EXPECT_EQ(sim.received(21), "AT\rEND\rAT\rEND\rAT\rEND\r");
+    // The result files do not go through the output, so they tell of both rows.
+    ExpectResultFiles({0, 1});
     if (GetParam().error == 0)
         EXPECT_EQ(runner.err(), "");
     else
